The window tests' pixel comparison, `pixelsDifferingFromAFullRepaint`, is hard to follow. Inside one retry loop it paints the editor into an image, reads the display, works out which colour the window should hold for each pixel, and counts mismatches with index arithmetic. The rule for the expected colours is therefore buried in the counting.

Please separate painting the editor, stating the expected window colours and counting the differences, so that each can be read and changed alone. The comparison must stay exactly as strict: same colours, same count, and an unreadable window still never counts as a match.

On each pass, `pixelsDifferingFromAFullRepaint` lets the pending repaints reach the display, paints the editor into a software image, reads the window back through `screen.read`, and compares the two pixel by pixel. All of that stands in one body. The comparison alone is a loop over rows with a loop over columns inside it, already within the loop that the `continue` belongs to.

The awkward part is that the two sides of the comparison have different forms. `WindowPixels::read` gives a flat vector of 0x00RRGGBB values, row by row, while the expected side is a `juce::Image` in ARGB that has to be opened as `BitmapData` and addressed by `x` and `y`. The inner loop therefore does two jobs at once. It converts an image pixel to the display's form, and it computes `y * editor.getWidth() + x` to find its partner in `shown`. The one piece of real knowledge, that the window holds premultiplied colours over black, is a comment above this arithmetic.

I want both sides in the same form before they meet. One helper, `fullRepaintOf`, paints the editor whole into an image. A second, `shownColoursOf`, turns an image into the vector that a window showing it would give. After that the comparison concerns two vectors of `juce::uint32` and needs neither coordinates nor pixel pointers. The comment about premultiplied colours moves to `shownColoursOf`, where it describes the whole function.

I considered extracting only the counting loop as it stands, with the image and the vector as parameters. That would shorten the caller, but the mixture of conversion and index arithmetic would only move elsewhere. Converting the display's pixels into a `juce::Image` is the other direction. It would mean writing pixels as well as reading them, and I would still need a loop over coordinates to compare two images.

For the count I use `std::inner_product` with `std::plus` and `std::not_equal_to`: it walks both vectors together and adds one for every pair that differs. A plain loop over one index would do as well, but the algorithm states the count in a single expression. It starts from an `int` zero, so the result has the type that the function returns. It needs `<numeric>`, and since `std::vector` is now named here directly, I include `<vector>` too. `<functional>` is already included and provides the two function objects.

The size check has to stay ahead of the count, because `std::inner_product` reads the second range for as long as the first one lasts. `read` returns an empty vector when the window cannot be read, and a window that has not yet taken a new size can give another number of pixels. Today such a pass hits `continue` and leaves `differing` as it was. With the condition turned round to `shown.size() == expected.size()`, the same pass skips the assignment and `differing` again keeps its value. The expected vector holds width times height entries, so this is the same test as before.

Take a window of 300 by 524 pixels, which is 157200 pixels. If the display shows two wrong pixels, the present loops reset `differing` to 0 and add 1 twice, which gives 2. The new expression compares 157200 pairs and also gives 2. If the read comes back empty, the present check compares 0 with 157200 and continues, while the new one finds the sizes unequal and assigns nothing. An empty read cannot turn into a count of zero in either form.

The colours have to be the same bit for bit. An image pixel whose premultiplied channels are red 128, green 0 and blue 0 gives 0x00800000 today, and it gives the same value in `shownColoursOf`, because I keep the shifts and the `PixelARGB` accessors as they are. Alpha is still left out, which is what a window over black requires. The rows are visited from top to bottom and the columns from left to right, so each entry lands at the index that the present arithmetic computes.

Two details of order deserve attention. The editor is still painted before the display is read, so nothing changes in what is being compared. The conversion to colours, however, now runs before the read, and it runs even for a pass whose read turns out to be unusable. That costs one extra vector per pass, and no message loop runs in between, so the editor cannot change meanwhile. In `fullRepaintOf` the `juce::Graphics` object no longer needs its own block, since it is destroyed when the function returns, before anyone reads the image's pixels.

No new test case is called for, because the helper's contract is unchanged and `AfterEveryTickTheWindowShowsWhatAFullRepaintDraws` already expects a result of 0 after every step. That expectation exercises both new functions at each size the test sets. What I have to check is that this test still passes under a display with no expectation altered, and that the file builds without new conversion warnings.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 // The editor in a real window on a display (run under xvfb-run): opened, resized and closed the
 // way a host does it, reopened at the size it was left at, and what the display shows of it.
@@ -109,6 +111,35 @@
         int ticks = 0;
     };
 
+    // The whole editor painted into an image, apart from its window.
+    juce::Image fullRepaintOf (juce::AudioProcessorEditor& editor)
+    {
+        juce::Image fullRepaint (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (fullRepaint);
+        editor.paintEntireComponent (g, true);
+        return fullRepaint;
+    }
+
+    // What a window showing the ARGB image holds, in the form WindowPixels reads it: the premultiplied
+    // colours, over black where the image is transparent, as 0x00RRGGBB, row by row.
+    std::vector<juce::uint32> shownColoursOf (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        std::vector<juce::uint32> colours;
+        colours.reserve ((size_t) (image.getWidth() * image.getHeight()));
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+                colours.push_back (((juce::uint32) pixel->getRed() << 16) | ((juce::uint32) pixel->getGreen() << 8) | pixel->getBlue());
+            }
+        }
+
+        return colours;
+    }
+
     // The window's pixels against a full repaint of the editor into an image, once the repaints the
     // last change asked for have reached the display: the number of pixels that differ.
     int pixelsDifferingFromAFullRepaint (juce::AudioProcessorEditor& editor, const WindowPixels& screen)
@@ -121,30 +152,12 @@
             runMessageLoopFor (25);
             editor.getPeer()->performAnyPendingRepaintsNow();
 
-            juce::Image fullRepaint (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-            {
-                juce::Graphics g (fullRepaint);
-                editor.paintEntireComponent (g, true);
-            }
-
+            const auto expected = shownColoursOf (fullRepaintOf (editor));
             const auto shown = screen.read (*editor.getPeer());
 
-            if (shown.size() != (size_t) (editor.getWidth() * editor.getHeight()))
-                continue;
-
-            // The window holds the premultiplied colours of the repaint, over black where the editor is transparent.
-            const juce::Image::BitmapData expected (fullRepaint, juce::Image::BitmapData::readOnly);
-            differing = 0;
-
-            for (int y = 0; y < editor.getHeight(); ++y)
-            {
-                for (int x = 0; x < editor.getWidth(); ++x)
-                {
-                    const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (expected.getPixelPointer (x, y));
-                    const auto colour = ((juce::uint32) pixel->getRed() << 16) | ((juce::uint32) pixel->getGreen() << 8) | pixel->getBlue();
-                    differing += shown[(size_t) (y * editor.getWidth() + x)] != colour ? 1 : 0;
-                }
-            }
+            // A window that could not be read, or not yet at the editor's size, is no comparison.
+            if (shown.size() == expected.size())
+                differing = std::inner_product (shown.begin(), shown.end(), expected.begin(), 0, std::plus<>(), std::not_equal_to<>());
         }
 
         return differing;
